A screen reader that asks the message view how a piece of text is formatted gets an empty answer at any offset, with a range of zero length. A user can therefore read an answer but cannot learn which words are strong, which are emphasised and which are set in the code font. For a character in the text, the view should report the font family, whether the font is italic and whether it is bold, together with the range that shares this look. Offsets outside the text should keep their empty answer.

RichTextAccessible::attributes() does no work today. It sets both *startOffset and *endOffset to the offset it was asked about and returns an empty string. The caller learns nothing about the font, and it also gets a range of zero length, so a client that moves from one format run to the next by jumping to the end offset does not advance. The view shows strong text, emphasis and code in a fixed-width font, so the missing answer hides something that a sighted reader sees at once.

The information is already in the document. Each QTextFragment of a block carries a QTextCharFormat, and the font of that format holds family, slant and weight. A format may set only some of these, and the rest then comes from the document's default font. For that reason I resolve format.font() against document->defaultFont() before I read it. Without that step, a plain run could report the application's font family although the document is drawn in another one.

I put the wording into a helper, attributesOf(), which returns a string such as font-family:"X";font-style:normal;font-weight:bold; for a bold run in a family X. These are the name and value pairs that accessibility clients expect from a text interface. The family is quoted because it can contain spaces. I limit the answer to these three properties because they cover strong, emphasis and code. Colours and underlines would mostly repeat what a link already says about itself.

The range needs more care than the string. The simple choice is to return the bounds of the fragment that holds the offset. However, fragments also split where only a colour, an underline or an anchor changes, and a client would then hear of a boundary with identical attributes on both sides. I therefore compare the strings and let neighbouring fragments with the same string form one range. The search stays inside the block that holds the offset, so a range never crosses a paragraph break.

Take the text "Take two daily" with "two" in bold, in one paragraph. A query at offset 6 gives an empty string and the range 6 to 6 today. With the new code the first fragment covers 0 to 5 and the second covers 5 to 8. The third one has a different string, and because 6 is less than 8 the loop stops there. The result is the range 5 to 8 with font-weight:bold. A query at offset 0 gives 0 to 5 with font-weight:normal.

For merging, take "See docs now", where "docs" is a web link in the same font as the words around it. The fragments may differ in colour and anchor, but their strings are equal, so a query at offset 5 gives the range 0 to 12. Today that query gives 5 to 5 and an empty string.

Two kinds of offset need their own rule. A negative offset, or one at or beyond characterCount(), has no character behind it, so it keeps the empty string and the empty range. A paragraph break does occupy a position but belongs to no fragment. There I return no attributes, but I set *endOffset to offset + 1, so that a client walking through the text gets past the break. In a document with the paragraphs "Hi" and "you", offset 2 is the break and yields 2 to 3, while offset 3 starts the range of the second paragraph.

The signature stays as it is, so no caller has to change, and the document is only read. A test should pin down the range and the weight for a bold word between plain ones, the italic value for emphasis, and the family for code. It should also cover the merged range across a web link, the step over a paragraph break, and the unchanged answer for -1 and for characterCount(). I still have to check that styleInlineRun() gives strong runs a weight that QFont::bold() accepts, which is probably the case.

@@ -4,7 +4,8 @@
  * the document for links, registers an object for each and keeps only their ids until the
  * document's revision changes. Offsets are document positions throughout, and rectangles are
  * measured in document coordinates before they are moved to the screen. Pressing a link goes back
- * to the view's own link handling.
+ * to the view's own link handling. The font of the text is reported as text attributes, one range
+ * for each stretch that looks the same.
  */
 #include "discuss/composer/RichTextAccessible.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QFont>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -81,6 +83,17 @@
         }
     }
     return bounds;
+}
+
+// The font of a format as "name:value;" pairs. What the format leaves unset comes from the
+// document's font. Never empty.
+QString attributesOf(const QTextCharFormat &format, const QFont &documentFont)
+{
+    const QFont font = format.font().resolve(documentFont);
+    return QStringLiteral("font-family:\"%1\";font-style:%2;font-weight:%3;")
+        .arg(font.family(),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
 }
 
 // Takes off the scroll offset to reach viewport coordinates, then maps the corner to the screen.
@@ -344,7 +357,35 @@
 QString RichTextAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = offset;
-    return {};
+    if (offset < 0 || offset >= characterCount())
+        return {};
+    const QTextDocument *document = view()->document();
+    const QTextBlock block = document->findBlock(offset);
+    // Fragments also split where only a colour or an address changes. Neighbours with equal
+    // attributes are joined, so that a range ends only where the reported font does.
+    QString attributes;
+    int start = block.position();
+    int end = start;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString next = attributesOf(fragment.charFormat(), document->defaultFont());
+        if (next != attributes) {
+            if (offset < end)
+                break;
+            attributes = next;
+            start = fragment.position();
+        }
+        end = fragment.position() + fragment.length();
+    }
+    // A paragraph break lies in no fragment. It gets a range of its own, so that a reader going
+    // from range to range moves past it.
+    if (offset >= end) {
+        *endOffset = offset + 1;
+        return {};
+    }
+    *startOffset = start;
+    *endOffset = end;
+    return attributes;
 }
 
 // ---- One link -------------------------------------------------------------------------
